The simulator's runner takes one input assignment per line, so inputs that belong together go in as separate lines. A cycle may then run with only some of them set. Accept several assignments on one line, separated by ";" with optional blanks around it, so that they reach the program in the same cycle. If any part is wrong, refuse the line and change no input.

applyLine looks for the first "=", parses what stands before it as a RuntimeSignal, parses everything after it as a value of that signal's type, and writes the bits into m_engine straight away. One call can therefore set exactly one input. The simulator's main hands lines to applyLine one at a time, so two related inputs need two calls, and nothing guarantees that no engine cycle runs between them. A program that reacts to a combination, such as two limit switches changing together, can then see a state that the user never meant to create.

I want a line to carry a group of assignments, and ";" suits this as a separator. The signal names that applyLine accepts have the form of a kind and a number with an optional ":type", and values are numbers or words like true and nan, so neither contains a semicolon. A line with ";" in its value part is refused today, so no accepted input changes its meaning. Take "in.0=1;in.1=1": at present the name is in.0 and the value text is "1;in.1=1", which gives "Not a value for in.0: 1;in.1=1". With the new behaviour the line splits into "in.0=1" and "in.1=1", and both inputs are written.

Splitting and writing each part as it is parsed would be shorter, but a mistake in the second part would leave the first one applied while applyLine returns false. I prefer to parse the whole line first, collect signal and bits pairs, and write them only once every part is valid. For "in.0=1; out.3=1" the second part is an output, so the call fails with the existing "Not an input line" text ending in "out.3=1", and in.0 keeps its value. The existing checks move into a helper that handles one assignment, so the accepted kinds and both message formats stay as they are. In a group, the message quotes the part that failed instead of the whole line.

Blanks need some care. The name is trimmed already, but the value text is passed on as it stands, and I should not start trimming it for single assignments. Splitting on a regular expression that consumes the blanks around ";" handles "in.0=1 ; in.1=1" and leaves a line without a semicolon untouched. Empty parts are kept, so "in.0=1;" is still refused, now because its second part is no assignment. If a signal appears twice, the writes run in order and the last one stands.

All the writes happen in one loop with no engine step between them. The cycles probably run from a QTimer on the same thread, so no cycle can see half a group. A test should pin down that a group of mixed kinds sets every input, that a group with a bad last part returns false and leaves the earlier inputs alone, and that a single assignment gives the same result and error text as before.

@@ -9,7 +9,10 @@
 #include "modulesim/modulesimulator.h"
 #include "runtime/runtimesignal.h"
 
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <utility>
 
 namespace Velmora {
 
@@ -35,24 +38,48 @@
 
 TaskRunner::~TaskRunner() = default;
 
-bool TaskRunner::applyLine(const QString& line, QString& error)
+namespace {
+
+// Reads one assignment "name=value"; false with the reason in `error` when it does not set an
+// input.
+bool parseAssignment(const QString& line, RuntimeSignal& signal, quint32& bits, QString& error)
 {
     // With no '=' the whole line is parsed as a name, but the equals < 0 test below rejects it
     // anyway.
     const int equals = line.indexOf(QLatin1Char('='));
-    const RuntimeSignal signal = RuntimeSignal::parse(line.left(equals).trimmed());
+    signal = RuntimeSignal::parse(line.left(equals).trimmed());
     const RuntimeSignal::Kind kind = signal.kind();
     if (equals < 0 || (kind != RuntimeSignal::Input && kind != RuntimeSignal::AnalogInput
                        && kind != RuntimeSignal::Variable && kind != RuntimeSignal::Register)) {
         error = QStringLiteral("Not an input line (in.N=V, ain.N=V, var.N=V, mb.N=V): %1").arg(line);
         return false;
     }
-    quint32 bits = 0;
     if (!RuntimeValue::parse(line.mid(equals + 1), signal.type(), bits)) {
         error = QStringLiteral("Not a value for %1: %2").arg(signal.name(), line.mid(equals + 1));
         return false;
     }
-    signal.write(m_engine, bits);
+    return true;
+}
+
+} // namespace
+
+bool TaskRunner::applyLine(const QString& line, QString& error)
+{
+    // A line may hold several assignments: "in.0=1; in.1=1". Blanks around ';' belong to the
+    // separator, and an empty part is refused like any other text that is no assignment.
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+    const QStringList parts = line.split(separator);
+    std::vector<std::pair<RuntimeSignal, quint32>> writes;
+    for (const QString& part : parts) {
+        RuntimeSignal signal;
+        quint32 bits = 0;
+        if (!parseAssignment(part, signal, bits, error))
+            return false;
+        writes.emplace_back(signal, bits);
+    }
+    // Written only once the whole line is valid, with no cycle in between.
+    for (const auto& [signal, bits] : writes)
+        signal.write(m_engine, bits);
     return true;
 }
 
